The Scout host can be called from the interface thread, the desk worker and the Scout thread, but only its easy-to-borrow save installs the desk's data folder first. The broker reads, the reload of the borrow list and the settings save run with whatever folder the calling thread has. Anything they log, read or write through that folder can then miss the desk it belongs to. These calls should run in the desk's own folder on any calling thread, with unchanged results and with the thread's previous folder back in place afterwards.

The host forwards the Scout's calls to parts of the Engine, and one of those calls already treats the data folder with care. `save_etb_list` constructs a `ScopedDataFolder` from `engine_.desk_folder_` before it calls the free function that writes the list. That free function receives only the symbols and the wall clock, so the folder has to come from the calling thread. The guard is what makes the write land in the right place.

The neighbouring calls have no such guard. `quotes`, `easy_to_borrow` and `daily_bars` go straight to `engine_.session_`, `reload_etb` goes straight to the market context, and `save_settings` goes straight to the settings. Each of them inherits the folder that its calling thread happens to have. The Scout runner calls this host from the interface thread, the desk worker and the Scout thread, so correct behaviour depends on what three different threads did beforehand.

The broker reads are the clearest case. The broker session is built with endpoints, clocks and a timeout but no data folder, and it can write to the log, as can the Tradier client behind it. Whatever either of them logs during a Scout read therefore probably goes to the folder of the calling thread. The Engine's own rule is that a public operation installs the desk's folder on the calling thread while it reads, writes or logs, and this host should offer the same assurance for the parts it reaches directly.

I can demonstrate the difference with a desk whose folder is `desk_a/` and a calling thread that has `desk_b/` installed. Under the present lines, `save_etb_list({"XYZ"})` writes with `desk_a/` in place, but `quotes({"XYZ"})` on the same thread runs with `desk_b/`. Under the new lines `quotes({"XYZ"})` installs `desk_a/`, forwards the same symbol list and returns the same `Result`. When the guard goes out of scope, `desk_b/` should be back. A thread with no folder installed behaves the same way, except that it returns to having none.

The borrow list shows the second form of the problem, because its save and its reload are a pair. With the same two folders, the present save happens under `desk_a/` and the present reload is entered under `desk_b/`. The market context knows the desk's folder and may well install it itself, which still has to be checked, but this host does not ensure it. With a guard in `reload_etb`, both halves of the pair are entered under `desk_a/`. The settings save gets the same treatment for the same reason: it writes files, and it may log while it does so.

One alternative is to require the Scout runner to install the folder on each thread before it calls the host. It probably does so on its own thread already, but that leaves the requirement with every caller, and a new call from another thread could forget it. Another alternative is a small wrapper that takes a callable and runs it under the guard. That would put a lambda around five one-line calls and hide the guard that `save_etb_list` states openly. A local `folder_guard` in each function follows the pattern already in use and is easier to read.

I leave some members alone on purpose. `apply_scout_picks` calls a public operation of the Engine, and those install the folder themselves, so a second guard would add nothing. `set_enable_auto_scout` only changes the desk record through `change_desk`, while the file is written by `save_settings`. The wake is a single atomic store. The comment at the top should state this division, so that someone who adds a member knows which group it belongs to.

Nesting needs a moment's thought, because the calling thread may already have the desk's folder installed. In that case the new guard installs the same folder again and should put the same value back at the end. `save_etb_list` is probably called in that situation today, so the type has to cope with it already. The broker reads can block on the network while their guard exists. That is acceptable, because the folder belongs to the calling thread and is not a lock, so no other thread should wait for it.

The return values need no special handling. Each `return` expression is evaluated while the guard is still alive, and the guard is destroyed only afterwards. The arguments, the result types and the order of the forwarded calls all stay as they are. `reload_etb` and `save_settings` still return nothing. The comment in `save_etb_list` can also say why its guard matters, namely that the free function is given no folder.

A test should build an Engine on one temporary folder, install a different folder on the test thread, and then call the host. After `save_etb_list` with a usable list followed by `reload_etb`, `etb_usable` should be true. After `save_settings`, the settings file should be in the desk's folder and the other folder should hold no file from the desk. After each call the thread's own folder should be in place again. A broker read against a loopback server that makes the client log would cover the remaining group.

@@ -3,6 +3,10 @@
  * market state, so a pass works on values that do not change under it. Results go back as picks, a
  * saved easy-to-borrow list or a wake of the worker. set_rest_reserve comes before
  * clear_rest_reserve, which needs the client it returned.
+ *
+ * The runner calls from several threads, so the broker reads, the save and reload of the borrow
+ * list and the settings save each install the desk's data folder on the calling thread.
+ * apply_scout_picks leaves that to the Engine, whose public operations install it themselves.
  */
 #include "desk/engine_scout_host.h"
 
@@ -19,12 +23,19 @@
 bool EngineScoutHost::desk_worker_running() { return engine_.running_.load(); }
 
 Result<std::vector<Quote>> EngineScoutHost::quotes(const std::vector<std::string>& symbols) {
+    // The session knows no data folder, so what it or its client logs during a read goes to the
+    // folder of the calling thread. This holds for the two reads below as well.
+    const ScopedDataFolder folder_guard(engine_.desk_folder_);
     return engine_.session_.quotes(symbols);
 }
 
-Result<std::vector<std::string>> EngineScoutHost::easy_to_borrow() { return engine_.session_.easy_to_borrow(); }
+Result<std::vector<std::string>> EngineScoutHost::easy_to_borrow() {
+    const ScopedDataFolder folder_guard(engine_.desk_folder_);
+    return engine_.session_.easy_to_borrow();
+}
 
 Result<std::vector<Bar>> EngineScoutHost::daily_bars(const std::string& symbol) {
+    const ScopedDataFolder folder_guard(engine_.desk_folder_);
     return engine_.session_.daily_bars(symbol);
 }
 
@@ -58,12 +69,16 @@
 
 Status EngineScoutHost::save_etb_list(const std::vector<std::string>& symbols) {
     const ScopedDataFolder folder_guard(engine_.desk_folder_);
-    // The qualified name is needed, since the member of the same name hides the free function. The
-    // folder guard above stays in place while the list is written.
+    // The qualified name is needed, since the member of the same name hides the free function. That
+    // function is given no folder, so the guard above must stay in place while the list is written.
     return kestrune::save_etb_list(symbols, engine_.wall_);
 }
 
-void EngineScoutHost::reload_etb() { engine_.market().reload_etb(); }
+void EngineScoutHost::reload_etb() {
+    // The same folder as in save_etb_list, so the list just saved is the one read back.
+    const ScopedDataFolder folder_guard(engine_.desk_folder_);
+    engine_.market().reload_etb();
+}
 
 SettingsRecord EngineScoutHost::desk_settings() { return engine_.settings().desk(); }
 
@@ -86,7 +101,11 @@
     engine_.settings_.change_desk([on](SettingsRecord& desk, std::string&) { desk.enable_auto_scout = on; });
 }
 
-void EngineScoutHost::save_settings() { engine_.settings().save(); }
+void EngineScoutHost::save_settings() {
+    // The save writes files and may log, so it too runs in the desk's folder on any thread.
+    const ScopedDataFolder folder_guard(engine_.desk_folder_);
+    engine_.settings().save();
+}
 
 void EngineScoutHost::wake_worker() { engine_.wake_.store(true); }
 
